The HEAD test for the public pages promises an answer like GET's, yet it never sends a GET, so a HEAD answer without the security headers or with a wrong length would pass. HEAD on `/terms` and `/privacy` should be checked against GET for status, type, length and security headers. HEAD on neighbouring paths should be checked to give the JSON-typed 404 with no body.

`HeadAnswersLikeGetWithoutABody` sends a HEAD to `/terms` and `/privacy` and checks three things: status 200, the literal content type, and an empty body. The name claims a likeness to GET, but the loop makes no GET request, so there is nothing to compare with. HEAD exists so that a client can learn what GET would say without the transfer, which makes the headers its whole value, and here only one of them is looked at.

Take a HEAD on `/terms` that comes back with status 200 and the right `Content-Type`, but without `Content-Security-Policy`. Under the present lines this passes. With a GET beside it, `header` yields an empty string for the HEAD answer and the actual policy for the GET answer, so the equality check fails and the trace names both the path and the header. A `Content-Length` of 0 on the HEAD answer, where GET reports the size of the page, also goes unnoticed today and would fail in the same way.

I could repeat the expected header values as literals in the HEAD test, but that would pin the policy text in one more place and would still not say that the two methods agree. Comparing with a live GET states the property directly and survives a reworded page or policy. I leave the existing literal checks in place, so that the two answers cannot simply be wrong together on status or type. I compare named headers and not the whole header map, because connection-level headers are the library's business and not part of the promise. Both requests go through the same `client`, so they carry the same defaults, and I compare the two `Content-Length` headers with each other instead of with the body size, which keeps the check valid even if the library compresses the answer.

Because `header` turns an absent header into an empty string, two answers that both lack a header would compare equal. The comparison therefore has to insist first that the GET value is not empty. In the same spirit, the GET body must be non-empty, otherwise the empty HEAD body would prove nothing. The page route probably serves both methods through one handler, since `httplib` dispatches HEAD to its GET handlers, so I expect these checks to hold with the program as it stands.

The other side of the promise is that HEAD does not reach further than GET. The present HEAD loop covers just the two pages, so a HEAD on `/privacy.html` answering 200 would not trouble it. A separate test sends HEAD to a handful of near misses and expects 404, `application/json` and an empty body. It cannot check the JSON detail, since a HEAD answer has no body to parse, so the status and the type are what it can pin down. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 std::string header(const httplib::Headers& headers, const std::string& name) {
     const auto it = headers.find(name);
     return it == headers.end() ? "" : it->second;
+}
+
+// Expects a HEAD answer to repeat the value that GET sends under `name`. GET must send one, because
+// two absent headers would otherwise compare equal.
+void expectSameHeader(const httplib::Headers& head, const httplib::Headers& get,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto wanted = header(get, name);
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(header(head, name), wanted);
 }
 } // namespace
 
@@ -61,10 +71,30 @@
     httplib::Client client("127.0.0.1", gw.port());
     for (const char* path : {"/terms", "/privacy"}) {
         SCOPED_TRACE(path);
+        auto full = client.Get(path);
+        ASSERT_TRUE(full);
+        EXPECT_FALSE(full->body.empty());
         auto r = client.Head(path);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->status, full->status);
         EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_TRUE(r->body.empty());
+        for (const char* name : {"Content-Type", "Content-Length", "Content-Security-Policy",
+                                 "X-Content-Type-Options"})
+            expectSameHeader(r->headers, full->headers, name);
+    }
+}
+
+TEST(PublicPagesHttp, HeadOnOtherPathsIsNotFoundWithoutABody) {
+    LiveGateway gw;
+    httplib::Client client("127.0.0.1", gw.port());
+    for (const char* path : {"/nothing-here", "/terms/extra", "/privacy.html", "/api/v1/terms"}) {
+        SCOPED_TRACE(path);
+        auto r = client.Head(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 404);
+        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
         EXPECT_TRUE(r->body.empty());
     }
 }
